The process picker shows its processes and the combinations of the highlighted particle as plain lists, and the dialog offers no text search for either. To reach an entry the user has to scroll, which is slow in a long list and easy to get wrong.

I want a find field above each of the two lists. Typing should go to the matching entry whatever the letter case, and Enter should go to the next match. The field should show when nothing matches. The combination text should still apply after another particle is highlighted. With both fields empty, the dialog should behave as it does today.

The process group puts PrcGrd directly above its "Select" button, and the combinations group holds nothing but CmbLst. Neither group has an input that takes text, so the user reaches a row by scrolling or with the arrow keys. The combinations list has a further cost: RefreshCombinations fills it again from the block of the current particle, and FillLines selects the first line each time. A user who compares the same combination under several particles has to look for it again after each move.

My first question is whether to narrow the lists or to move within them. The module has a shared NameFilter that dataset filters can use, but the base dialog puts it aside while the dialog is open, because a leftover filter would empty the particle grid. Using it for the processes would probably disturb that arrangement, and I would still have to check that the filter rule of the process table reads it at all. Hiding rows has its own trap, since a hidden row can stay current and then be taken by "Select". So I move the current row and leave the contents of both lists alone.

Both widgets are item views, and that lets one search serve them. PrcGrd has a single column, the field Name, and CmbLst is a one-column list, so column 0 of either model holds the text the user reads. QAbstractItemModel::match already compares display text without regard to case, and it can wrap around at the end. Searching the display text also means that I compare QString with QString, and I need no conversion of what the user types into the byte encoding of the dictionary texts.

Typing and pressing Enter need different rules. While text is typed, I look from the top for a row that begins with it, and only if there is none for a row that contains it. These lists start with a code, so a short code should reach its own row before some description that happens to include the same letters. Enter looks for the next row below the current one that contains the text and goes round at the end. If the current row is the only match, the search comes back to it and nothing jumps.

Suppose the process grid shows "ABS - Absorption", "EL - Elastic scattering" and "INL - Inelastic scattering", with the first row current. Today the user has to move down by hand to reach the second row. With the find box, typing "el" goes to the second row, because that row begins with the text when case is ignored. Enter then goes to the third row, where "Inelastic" contains "el", and another Enter wraps past the first row back to the second. Typing "scat" finds no row that begins with it, so the search falls back to the first row that contains it, again the second.

A text that fits no row must not look like a success, because "Select" would then take whatever row was current before. I turn the text of the box red in that case and leave the current row where it is. A message box would be wrong here, since the search runs on each change of the text and would interrupt the user in the middle of a word. A blank text searches nothing and gives the box its normal colour back, so clearing the box also clears the warning.

Enter needs care because this is a dialog with push buttons, and a plain line edit would let the key press the default button. The grid header already declares RunOnEnter for this purpose: it runs a search instead of pressing that button. I use it for both boxes.

For the processes I go through GoToRow, which makes the row the current and only selected one and moves the dataset's cursor with it. For the combinations I call setCurrentRow with ClearAndSelect. The explicit selection flag matters, because a user who types a capital letter holds Shift, and a view that allows extended selection could otherwise stretch its selection instead of moving it.

The refill on a particle move is the other place that has to change. After FillLines has selected the first line, RefreshCombinations runs the same search as typing does and moves to its match. If the box holds "INL" and the new block is "EL", "INL", today's lines leave "EL" selected, while the new ones select "INL". If the new block has no such line, the first line stays selected and the box turns red. An empty block with text in the box also turns it red. With an empty box the search returns -1, and the first line stays selected as it is now.

The header has no member for the boxes, and I want to leave the class declaration as it is. The process box is reached only through its own connections, so it needs no lookup. The combinations box gets an object name, and RefreshCombinations finds it by that name. That is safe as long as the box exists before the first refill; I create it together with the list, while the group is being built.

A test should pin down the preference for a row that begins with the text, the fallback to one that contains it, and the wrap on Enter. It should also check that Enter in a box does not close the dialog, and that a text without a match leaves the current row alone and turns red. The most valuable case moves the particle table with text in the combinations box, once to a block that has the line and once to a block that lacks it. A last case with empty boxes should confirm that the first combination is selected after a refill.

@@ -4,13 +4,20 @@
  * hook is borrowed so each move in the particle table reloads the combinations block for the
  * current particle. Release gives back the hook, the process table's filter state and the list
  * file before the base releases the particle table.
+ *
+ * A find box above the process grid and one above the combinations move the current row to the text
+ * typed in them; they hide no rows, so what the "Select" buttons take is always in sight.
  */
 #include "reactions/widgets/ExfSf3Dlg.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include "dictionary/data_module.h"
@@ -19,6 +26,55 @@
 #include "reactions/widgets/ReactionWidgets.h"
 
 namespace quillet {
+
+namespace {
+
+// The find box of the combinations, looked up by this name when the list is filled again.
+constexpr const char* kCombinationFindName = "CmbFndEdt";
+
+// The row of view that the text of box leads to, letter case ignored: the first row that begins
+// with it, or else the first that contains it; with next, the nearest row below the current one
+// that contains it, going round at the end. -1 for a blank text or when no row fits; the text turns
+// red in the second case.
+int FindRow(const QAbstractItemView* view, QLineEdit* box, bool next) {
+  const QString text = box->text().trimmed();
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount();
+  QModelIndexList found;
+  if (!text.isEmpty() && rows > 0) {
+    if (next) {
+      const QModelIndex below = model->index((view->currentIndex().row() + 1) % rows, 0);
+      found = model->match(below, Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap);
+    } else {
+      const QModelIndex top = model->index(0, 0);
+      found = model->match(top, Qt::DisplayRole, text, 1, Qt::MatchStartsWith);
+      if (found.isEmpty()) found = model->match(top, Qt::DisplayRole, text, 1, Qt::MatchContains);
+    }
+  }
+  QPalette colors;
+  if (!text.isEmpty() && found.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+  box->setPalette(colors);
+  return found.isEmpty() ? -1 : found.constFirst().row();
+}
+
+// A find box for view, beside it in the same parent: typing searches from the top, Enter goes on to
+// the next match, and goTo makes the row found the current one.
+QLineEdit* MakeFindBox(QAbstractItemView* view, const char* name, std::function<void(int)> goTo) {
+  auto* box = new QLineEdit(view->parentWidget());
+  box->setObjectName(QString::fromLatin1(name));
+  box->setPlaceholderText(QStringLiteral("Find"));
+  box->setToolTip(QStringLiteral("Type to go to a line, Enter for the next one"));
+  box->setClearButtonEnabled(true);
+  auto find = [view, box, goTo](bool next) {
+    const int row = FindRow(view, box, next);
+    if (row >= 0) goTo(row);
+  };
+  QObject::connect(box, &QLineEdit::textChanged, box, [find] { find(false); });
+  RunOnEnter(box, [find] { find(true); });
+  return box;
+}
+
+}  // namespace
 
 TSf3Dlg::TSf3Dlg(TDtMd& module, const std::string& programDir, QWidget* parent)
     : TSubfieldDlg(module, '3', QStringLiteral("Process"), parent), processTable_(module.DataSet("PrcTbl")) {
@@ -36,6 +92,7 @@
   PrcGrd->horizontalHeader()->setStretchLastSection(true);
   PrcGrd->SetDataset(&processTable_);
   auto* processSelect = MakeButton(processes, "Select", "PrcBtn", "Take highlighted process");
+  processLayout->addWidget(MakeFindBox(PrcGrd, "PrcFndEdt", [this](int row) { PrcGrd->GoToRow(row); }));
   processLayout->addWidget(PrcGrd);
   processLayout->addWidget(processSelect);
   SideLayout()->addWidget(processes, 1);
@@ -47,6 +104,9 @@
   combinations->setObjectName(QStringLiteral("CmbGrpBx"));
   auto* combinationLayout = new QVBoxLayout(combinations);
   CmbLst = MakeLineList(combinations, "CmbLst");
+  combinationLayout->addWidget(MakeFindBox(CmbLst, kCombinationFindName, [this](int row) {
+    CmbLst->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  }));
   combinationLayout->addWidget(CmbLst);
   lower->addWidget(combinations, 1);
   SideLayout()->addLayout(lower, 1);
@@ -79,6 +139,10 @@
   if (particles != nullptr && particles->RecNo() > 0)
     lines = store_.BlockLines(TrimText(particles->FieldByName("Code")));
   FillLines(CmbLst, lines);
+  // Filling selects the first line; a text still in the find box leads to its line in the new block.
+  auto* box = findChild<QLineEdit*>(QString::fromLatin1(kCombinationFindName));
+  const int row = box != nullptr ? FindRow(CmbLst, box, false) : -1;
+  if (row >= 0) CmbLst->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 std::string TSf3Dlg::HighlightedProcess() const {
